Loading an SGI picture costs far more file reads and memory than the picture needs. A verbatim file is read one row of one channel at a time, although the loader's buffers have room for 256 rows. A grey file has the same channel read, and decoded if compressed, three times over. Three full-size colour buffers are also allocated just to hold one row each. Please make loading cheaper in all three respects, since large pictures pay for it most. The decoded pictures, including those from truncated or damaged files, the error messages and the size-ceiling refusals must stay as they are.

The cost comes from the way readRgbPixels drives the work. For each y it calls readRgbRow three times, into reader->red, reader->green and reader->blue, and then interleaves the three rows into image->pixels. Every call clears its row and goes to the file at least once, unless the table has no entry for that row. The number of reads therefore grows with the height times three, whatever the file contains.

For verbatim files this is needless. The offset that readRgbRow computes is headerBytes + (z * height + y) * width, so the rows of one channel lie end to end in the file. A three-channel picture of 1000 by 1000 is read today with 3000 calls of 1000 bytes each. Yet bufferBytes gives every buffer bufferRowsPerWidth * width bytes, which is 256000 bytes for that picture, and a verbatim row uses only the first 1000 of them.

Grey files waste work in a different way. When channels is below 3, readRgbRow sets z to 0, so the calls for green and blue fetch and decode exactly what the call for red has just produced. A verbatim grey picture of 200 by 200 costs 600 reads, and 400 of those return bytes that the loader already has. A run-length encoded grey file also has every row's packets decoded three times.

The third cost is memory. allocateBuffers makes four blocks of bufferBytes each. At a width of 65535, one block is 16776960 bytes, so the four come to about 67 million. The packet block can use its size, because a row's stored length is clamped to bufferBytes. The colour blocks never hold more than one row of width samples.

All three costs disappear if samples go straight into image->pixels, one channel after another. Sample x of a channel then sits three bytes after sample x - 1, so the code that places samples needs a fixed stride, which I call samplesPerPixel. The red, green and blue blocks have no purpose after that, and the reader keeps a single block called input. It holds one row's packets for a compressed file, or a stretch of samples for a verbatim one.

I considered keeping the row-by-row structure and only shrinking the colour buffers to one row. That would save the memory but none of the reads. Fetching 256 rows at a time while still interleaving row by row would need a large buffer for each channel, which is the allocation I want to remove. Working channel by channel lets one buffer serve for everything, and it follows the order of a verbatim file.

In the verbatim path, a channel is width * height samples, fetched in pieces of at most bufferBytes. The 1000 by 1000 picture then takes four reads per channel, three of 256000 bytes and one of 232000, so 12 in all instead of 3000. The 200 by 200 grey picture needs 40000 samples and has a buffer of 51200 bytes, so a single read covers it.

Truncated files need care, because missing samples must still come out as 0. Today the memset in readRgbRow guarantees that. Once the rows are gone, the guarantee has to come from the pixel block itself, so it is allocated with calloc instead of malloc, and only bytes that arrived are stored. The caller still releases it with free, as the declaration of RgbImage requires.

readFileAt is declared to return how many bytes arrived, and 0 at or past the end. I therefore advance by the count that arrived and stop on 0, rather than treating any short count as the end. Take a 4 by 4 three-channel verbatim file that holds only 20 sample bytes after the header. Today red is complete, green has its first row, and everything else is 0. In the new form red arrives in one read, green receives 4 of its 16 bytes and then gets 0 at the next offset, and blue gets 0 at once. The pixels are the same.

Compressed rows keep one read per row. Their positions come from rowStarts, which may point anywhere, so reading ahead could fetch large stretches that are never used. The clamp of the length to bufferBytes stays, and so does the check of the entry against tableEntries. That check matters for a file that declares zero channels: it is treated as grey, its table has no entries, and the picture stays black as it does now.

decodeRow has to write with the stride, and I take the chance to work out each packet's sample count up front. The count is n limited by the room left in the row and, for literals, also by the packet bytes left. With a width of 5, suppose the packets are 0x83 followed by 10, 20 and 30, then 0x04 followed by 9. The present loops give 10, 20, 30, 9, 9. The new form stores three literals, then cuts the run of four to the two samples that fit, and gives the same row. Advancing in by the full n still skips literals past the row's end, and it ends the loop when the packet bytes run out.

A grey file then needs channel 0 decoded once into the red samples, followed by one pass that copies each red sample to green and blue. The rule that fewer than three channels means grey, and the remark about the alpha channel, move to a small predicate beside runLengthEncoded. The rule belongs to the file as a whole rather than to the reading of one row.

The ceiling must not shift. The loader's tests pass a ceiling of their own for a capped picture, and the fuzzer passes a small one. The comparison of bufferBytes with largestBytes therefore stays, and so does the one for the pixel block, whose size formula I leave alone. A load refused for its declared size today is still refused with outOfMemory. What can differ is a load under real memory pressure, which may now succeed because it asks for three blocks fewer.

Tests should pin the pixels rather than the number of reads. The useful cases are a verbatim picture taller than 256 rows, so that a channel crosses from one read into the next, and a verbatim file cut off in the middle of a row. One-channel and two-channel files are worth checking in both encodings, as is a compressed row whose last run or literal packet overshoots the width. A picture of zero width or height should still load without samples, since none of the new loops then stores anything.

@@ -1,6 +1,8 @@
 // SGI image files: three channels of one byte, verbatim or run-length encoded, in either byte
 // order. Read through positioned reads; whatever a file fails to supply reads as 0, and no
-// table entry or packet can make the loader read or write outside its buffers.
+// table entry or packet can make the loader read or write outside its buffers. Samples go
+// straight into the picture, one channel after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,13 @@
 const char* const outOfMemory = "Out of memory.";
 const char* const invalidFile = "Invalid rgb file.";
 
-enum : uint64_t { headerBytes = 512, bufferRowsPerWidth = 256 };
+enum : uint64_t { headerBytes = 512, bufferRowsPerWidth = 256, samplesPerPixel = 3 };
 
 // The open reader. Every block is null until allocated; the reader owns them and the file.
 struct RgbFile {
   uint16_t magic, type, dimension, width, height, channels;  // host order; magic as read
   int file;
-  unsigned char* packets;  // one row's compressed bytes
-  unsigned char* red;
-  unsigned char* green;
-  unsigned char* blue;
+  unsigned char* input;  // bytes as read: one row's packets, or many rows of verbatim samples
   uint32_t* rowStarts;   // RLE only, host order
   uint32_t* rowLengths;  // RLE only, host order
 };
@@ -35,6 +34,11 @@
 
 bool runLengthEncoded(const RgbFile* reader) { return (reader->type >> 8) == 1; }
 
+// Files with fewer than three channels give grey: every colour repeats channel 0 (the second
+// channel of a two-channel file is its alpha, not green).
+bool greyFile(const RgbFile* reader) { return reader->channels < 3; }
+
+// The size of the input block, and so the most that one read of samples or packets asks for.
 uint64_t bufferBytes(const RgbFile* reader) {
   uint64_t bytes = bufferRowsPerWidth * reader->width;
   return bytes ? bytes : 1;
@@ -52,10 +56,7 @@
 void closeRgbFile(RgbFile* reader) {
   if (!reader) return;
   closeFile(reader->file);
-  std::free(reader->packets);
-  std::free(reader->red);
-  std::free(reader->green);
-  std::free(reader->blue);
+  std::free(reader->input);
   std::free(reader->rowStarts);
   std::free(reader->rowLengths);
   std::free(reader);
@@ -78,14 +79,11 @@
   return (reader->type & 0xFF) != 2;
 }
 
-bool allocateBuffers(RgbFile* reader, uint64_t largestBytes) {
+bool allocateInput(RgbFile* reader, uint64_t largestBytes) {
   uint64_t bytes = bufferBytes(reader);
   if (bytes > largestBytes) return false;
-  reader->packets = static_cast<unsigned char*>(std::calloc(1, bytes));
-  reader->red = static_cast<unsigned char*>(std::calloc(1, bytes));
-  reader->green = static_cast<unsigned char*>(std::calloc(1, bytes));
-  reader->blue = static_cast<unsigned char*>(std::calloc(1, bytes));
-  return reader->packets && reader->red && reader->green && reader->blue;
+  reader->input = static_cast<unsigned char*>(std::calloc(1, bytes));
+  return reader->input != nullptr;
 }
 
 // Entries the file does not hold stay 0: such rows read as empty.
@@ -124,71 +122,103 @@
     closeRgbFile(reader);
     return nullptr;
   }
-  if (!allocateBuffers(reader, largestBytes) ||
+  if (!allocateInput(reader, largestBytes) ||
       (runLengthEncoded(reader) && !loadTables(reader, largestBytes))) {
     reportImageError(outOfMemory);
     closeRgbFile(reader);
     return nullptr;
   }
   return reader;
+}
+
+// Both fill one channel of count consecutive pixels; out is that channel of the first pixel.
+void putSamples(unsigned char* out, const unsigned char* samples, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) out[i * samplesPerPixel] = samples[i];
+}
+
+void repeatSample(unsigned char* out, unsigned char value, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) out[i * samplesPerPixel] = value;
 }
 
 // Packets: count byte c, n = c & 0x7F; 0 ends the row, a set high bit means n literal bytes,
 // a clear one n copies of the next byte. Decoding stops at the row's end, at the end of its
-// packet bytes, or at a zero count, whichever comes first.
+// packet bytes, or at a zero count, whichever comes first. Row is one channel of the row's
+// first pixel; samples that the packets do not reach are left alone.
 void decodeRow(const unsigned char* packets, uint64_t length, unsigned char* row, uint64_t width) {
-  uint64_t in = 0, out = 0;
-  while (in < length && out < width) {
+  uint64_t in = 0, x = 0;
+  while (in < length && x < width) {
     unsigned c = packets[in++];
     uint64_t n = c & 0x7F;
     if (n == 0) return;
+    uint64_t count = std::min(n, width - x);
     if (c & 0x80) {
-      for (; n > 0 && in < length && out < width; --n) row[out++] = packets[in++];
+      count = std::min(count, length - in);
+      putSamples(row + x * samplesPerPixel, packets + in, count);
       in += n;  // literals past the row's end are skipped
     } else {
       if (in >= length) return;
-      unsigned char value = packets[in++];
-      for (; n > 0 && out < width; --n) row[out++] = value;
+      repeatSample(row + x * samplesPerPixel, packets[in++], count);
     }
-  }
-}
-
-// Files with fewer than three channels give grey: every channel repeats channel 0 (the second
-// channel of a two-channel file is its alpha, not green).
-void readRgbRow(RgbFile* reader, unsigned char* row, uint32_t y, uint32_t z) {
+    x += count;
+  }
+}
+
+// The rows of a verbatim channel lie end to end, so each read takes as many as the input holds.
+// Samples past the end of the file are not stored.
+void readVerbatimChannel(RgbFile* reader, unsigned char* pixels, uint64_t z) {
+  uint64_t samples = uint64_t(reader->width) * reader->height;
+  uint64_t start = headerBytes + z * samples;
+  uint64_t done = 0;
+  while (done < samples) {
+    uint64_t wanted = std::min(samples - done, bufferBytes(reader));
+    uint64_t arrived = readFileAt(reader->file, start + done, reader->input, wanted);
+    if (arrived == 0) return;
+    putSamples(pixels + done * samplesPerPixel + z, reader->input, arrived);
+    done += arrived;
+  }
+}
+
+// Compressed rows may lie anywhere in the file, so each is read on its own.
+void readPackedChannel(RgbFile* reader, unsigned char* pixels, uint64_t z) {
   uint64_t width = reader->width;
-  if (reader->channels < 3) z = 0;
-  std::memset(row, 0, width ? width : 1);
-  if (!runLengthEncoded(reader)) {
-    uint64_t at = headerBytes + (uint64_t(z) * reader->height + y) * width;
-    readFileAt(reader->file, at, row, width);
-    return;
-  }
-  uint64_t entry = y + uint64_t(z) * reader->height;
-  if (entry >= tableEntries(reader)) return;
-  uint64_t length = reader->rowLengths[entry];
-  if (length > bufferBytes(reader)) length = bufferBytes(reader);
-  length = readFileAt(reader->file, reader->rowStarts[entry], reader->packets, length);
-  decodeRow(reader->packets, length, row, width);
+  for (uint64_t y = 0; y < reader->height; ++y) {
+    uint64_t entry = y + z * reader->height;
+    if (entry >= tableEntries(reader)) return;
+    uint64_t length = std::min<uint64_t>(reader->rowLengths[entry], bufferBytes(reader));
+    length = readFileAt(reader->file, reader->rowStarts[entry], reader->input, length);
+    decodeRow(reader->input, length, pixels + y * width * samplesPerPixel + z, width);
+  }
+}
+
+void readChannel(RgbFile* reader, unsigned char* pixels, uint64_t z) {
+  if (runLengthEncoded(reader)) {
+    readPackedChannel(reader, pixels, z);
+  } else {
+    readVerbatimChannel(reader, pixels, z);
+  }
+}
+
+void copyRedToGreenAndBlue(unsigned char* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i, pixels += samplesPerPixel) {
+    pixels[1] = pixels[0];
+    pixels[2] = pixels[0];
+  }
 }
 
 void readRgbPixels(RgbFile* reader, RgbImage* image, uint64_t largestBytes) {
   uint64_t bytes = (uint64_t(reader->width) + 1) * (uint64_t(reader->height) + 1) * 4;
-  image->pixels = bytes <= largestBytes ? static_cast<unsigned char*>(std::malloc(bytes)) : nullptr;
+  // Zeroed, because the channel readers store only the samples that the file supplies.
+  image->pixels =
+      bytes <= largestBytes ? static_cast<unsigned char*>(std::calloc(1, bytes)) : nullptr;
   if (!image->pixels) {
     reportImageError(outOfMemory);
     return;
   }
-  unsigned char* out = image->pixels;
-  for (uint32_t y = 0; y < reader->height; ++y) {
-    readRgbRow(reader, reader->red, y, 0);
-    readRgbRow(reader, reader->green, y, 1);
-    readRgbRow(reader, reader->blue, y, 2);
-    for (uint32_t x = 0; x < reader->width; ++x) {
-      *out++ = reader->red[x];
-      *out++ = reader->green[x];
-      *out++ = reader->blue[x];
-    }
+  if (greyFile(reader)) {
+    readChannel(reader, image->pixels, 0);
+    copyRedToGreenAndBlue(image->pixels, uint64_t(reader->width) * reader->height);
+  } else {
+    for (uint64_t z = 0; z < samplesPerPixel; ++z) readChannel(reader, image->pixels, z);
   }
 }
 
